Garments in the figure set are sized by hand, separately from the body parts they cover. Making the torso, pelvis or head bigger therefore leaves its clothes or hair too small, and the body shows through. Hair, hat, shirt, jacket, trousers and skirt should follow the size of the part beneath.

Two garments also fit badly today and should be put right. The skirt is widest at the waist and narrows to the hem, and the bun hairstyle leaves the top of the head above the hair. The remaining garments and the body parts should look as they do now.

Each entry in the table builds its mesh from literal numbers, and a garment has no link to the part it covers except that its numbers are slightly larger. The comment at the top of the file admits this: a change to a body part's size must be carried over to what covers it. Nothing enforces that rule, and a forgotten garment still compiles and still builds a mesh.

The torso shows the cost. Its capsule has radius 0.25 and depth scale 0.75, the shirt has 0.26 and 0.77, and the jacket has 0.28 and 0.8. If I raise the torso radius to 0.27 under the present lines, the shirt stays at 0.26 and ends up inside the body. With the shirt defined as the torso plus 0.01 and the jacket as the torso plus 0.03, the same change gives 0.28 and 0.30, and the layers still nest.

So I want one size for each covered part and garments that state only what they add. A small Trunk struct holds radius, length and depth scale, with kTorso and kPelvis as its two values. Over returns a garment's size from a part's size plus three additions. The additions may be negative, which the shirt needs: its length is 0.66 against the torso's 0.7. Its lift of 0.02 is half that difference, so its top stays level with the top of the torso at any torso length.

An alternative is to build the body mesh and scale it up by a few percent. I reject it because a single factor cannot reproduce the present margins. The shirt is wider than the torso but shorter, and the jacket adds 0.03 to the radius but only 0.02 to the full length. Separate additions keep these choices readable and leave today's proportions alone. Hips and Chest then hold the capsule construction that a part and its garment share, including the quarter turn for the pelvis and the segment counts.

The head needs more care, because adding a margin to the radius is not enough. Cap squashes a sphere and lifts it, so the top of the hair is the lift plus the radius times the height scale. For the short hair that is 0.04 + 0.16 × 0.7 = 0.152, just above the head's 0.15. If the head grew to 0.18 and only the cap radius followed, to 0.19, the top would reach 0.173 and the scalp would come through. I therefore let Cap take the height of its top above the head and compute the lift from that. With a head of 0.18 the lift becomes 0.049 and the top is at 0.182.

Working out those tops exposes a fault in the bun style. Its cap reaches only 0.04 + 0.16 × 0.65 = 0.144, which is below the top of the head. The bun itself hides the very top, but not the area in front of it. At z = 0.03 on the centre line the head's surface is at about y = 0.147 and the hair's at about 0.141. Giving this cap the same 0.002 clearance as the short hair raises its lift from 0.04 to 0.048, and the hair at that point rises to about 0.149. The height scale stays at 0.65, so the style keeps its flatter outline.

The skirt has a different fault. Cylinder takes the bottom radius first and the top radius second, and the hat's crown uses it that way, with 0.15 below and 0.14 above. The skirt passes 0.2 and then 0.33, so it is narrow at the hem and wide at the waist. The 0.2 also equals half the pelvis length, which strongly suggests that it was meant for the waist. I take the waist from that half length and add 0.13 for the hem. The pelvis still fits inside: at y = 0.05 its half width is about 0.191, while the skirt's radius there is about 0.212.

Positions have to follow as well as radii. The skirt's height above the origin comes from the pelvis radius, which gives -0.12 today. The hat's brim sits 0.07 below the top of the head, and its crown starts at the middle of the brim, so the two still overlap. The box on the jacket is placed from the jacket's own length and back surface: 0.72 / 2 - 0.06 gives y = 0.3, and 0.024 - 0.28 × 0.8 gives z = -0.2. The fall of the long hair and the height of the bun are also tied to the head radius.

Apart from the skirt and the bun style, the computed sizes equal the present literals. Since 0.25f + 0.01f is a float sum, a result may differ from a literal in its last bit, which is invisible in a mesh. A comparison with the present vertices should therefore use a tolerance. The limbs keep their own literals because nothing in this table covers them.

The entry names, their order and the build signature stay as they are. MeshLibrary walks Entries() both to go through the entries and to collect their names, so it gets the same list. The lambdas must stay captureless to convert to the function pointer in Entry, and namespace-scope constexpr values allow that. Listing the entries still builds nothing.

A test should pin the relations rather than the literals. The bounds of the shirt, jacket and trousers should reach further than those of their part in x and z. Each hair mesh should have a boundsMax().y above the head's. For the skirt, bounds alone are not enough, because turning it upside down leaves them unchanged. The test has to compare the widest x among the vertices at the lower end with the widest x at the upper end, and expect about 0.33 and 0.2.

@@ -1,8 +1,8 @@
 /*
  * Builds body parts and garments by placing, stretching and joining simple primitives. The table
  * pairs each name with a function that makes a new mesh when called, so listing the entries builds
- * nothing. Garments repeat the shape of the part beneath at a slightly larger size, so a change to
- * a body part's size must be carried over to what covers it.
+ * nothing. Garments take their size from the part beneath and add a margin to it, so a change to a
+ * body part's size reaches what covers it.
  */
 #include "engine/graphics/FigureMeshes.h"
 
@@ -30,69 +30,100 @@
   return Placed(Primitives::Capsule(radius, length, 10, 3), {0, -length * 0.5f, 0});
 }
 
-Mesh Cap(float radius, float heightScale, float lift) {
+// The size of a trunk part: a capsule, thinned from front to back by the depth scale.
+struct Trunk {
+  float radius;
+  float length;
+  float depth;
+};
+
+constexpr float kHeadRadius = 0.15f;
+constexpr Trunk kPelvis = {0.14f, 0.4f, 0.8f};
+constexpr Trunk kTorso = {0.25f, 0.7f, 0.75f};
+
+// The size of a garment over a part: the part's own size plus what the garment adds to it.
+constexpr Trunk Over(const Trunk& part, float radius, float length, float depth) {
+  return {part.radius + radius, part.length + length, part.depth + depth};
+}
+
+// The quarter turn about z lays the capsule across the hips.
+Mesh Hips(const Trunk& size) {
+  return Placed(Primitives::Capsule(size.radius, size.length, 12, 3), {0, 0, 0}, {1, 1, size.depth}, {0, 0, 90});
+}
+
+Mesh Chest(const Trunk& size, float lift = 0) {
+  return Placed(Primitives::Capsule(size.radius, size.length, 14, 4), {0, lift, 0}, {1, 1, size.depth});
+}
+
+// Hair over the head. Its top stands `crown` above the top of the head, whatever the height scale.
+Mesh Cap(float margin, float heightScale, float crown) {
+  const float radius = kHeadRadius + margin;
+  const float lift = kHeadRadius + crown - radius * heightScale;
   return Placed(Primitives::Sphere(radius, 14, 8), {0, lift, -0.01f}, {1, heightScale, 1});
 }
 
 const std::vector<FigureMeshes::Entry> kEntries = {
-    {"figure.pelvis",
-     [] {
-       // The quarter turn about z lays the capsule across the hips; the 0.8 then thins it from
-       // front to back.
-       return Placed(Primitives::Capsule(0.14f, 0.4f, 12, 3), {0, 0, 0}, {1, 1, 0.8f}, {0, 0, 90});
-     }},
-    {"figure.torso",
-     [] {
-       return Placed(Primitives::Capsule(0.25f, 0.7f, 14, 4), {0, 0, 0}, {1, 1, 0.75f});
-     }},
-    {"figure.head", [] { return Primitives::Sphere(0.15f, 12, 8); }},
+    {"figure.pelvis", [] { return Hips(kPelvis); }},
+    {"figure.torso", [] { return Chest(kTorso); }},
+    {"figure.head", [] { return Primitives::Sphere(kHeadRadius, 12, 8); }},
     {"figure.upperarm", [] { return Segment(0.08f, 0.36f); }},
     {"figure.forearm", [] { return Segment(0.07f, 0.36f); }},
     {"figure.thigh", [] { return Segment(0.11f, 0.47f); }},
     {"figure.shin", [] { return Segment(0.1f, 0.47f); }},
     // Over the head (centre at the origin).
-    {"garment.hair.short", [] { return Cap(0.16f, 0.7f, 0.04f); }},
+    {"garment.hair.short", [] { return Cap(0.01f, 0.7f, 0.002f); }},
     {"garment.hair.long",
      [] {
-       Mesh m = Cap(0.165f, 0.8f, 0.03f);
-       m.Append(Primitives::Capsule(0.14f, 0.42f, 12, 3),
-                glm::translate(Matrix4(1), Vector3(0, -0.12f, -0.07f)) * glm::scale(Matrix4(1), Vector3(1, 1, 0.6f)));
+       Mesh m = Cap(0.015f, 0.8f, 0.012f);
+       m.Append(Primitives::Capsule(kHeadRadius - 0.01f, 0.42f, 12, 3),
+                glm::translate(Matrix4(1), Vector3(0, -0.12f, 0.08f - kHeadRadius)) *
+                    glm::scale(Matrix4(1), Vector3(1, 1, 0.6f)));
        return m;
      }},
     {"garment.hair.bun",
      [] {
-       Mesh m = Cap(0.16f, 0.65f, 0.04f);
-       m.Append(Primitives::Sphere(0.07f, 10, 6), glm::translate(Matrix4(1), Vector3(0, 0.17f, -0.06f)));
+       Mesh m = Cap(0.01f, 0.65f, 0.002f);
+       m.Append(Primitives::Sphere(0.07f, 10, 6),
+                glm::translate(Matrix4(1), Vector3(0, kHeadRadius + 0.02f, -0.06f)));
        return m;
      }},
     {"garment.hat",
      [] {
-       Mesh m = Placed(Primitives::Cylinder(0.24f, 0.24f, 0.02f, 18), {0, 0.08f, 0});
-       // The crown starts at 0.08, inside the brim (0.07 to 0.09), so no gap shows between them.
-       m.Append(Primitives::Cylinder(0.15f, 0.14f, 0.16f, 18), glm::translate(Matrix4(1), Vector3(0, 0.16f, 0)));
+       const float brim = kHeadRadius + 0.09f;
+       Mesh m = Placed(Primitives::Cylinder(brim, brim, 0.02f, 18), {0, kHeadRadius - 0.07f, 0});
+       // The crown starts at the middle of the brim's thickness, so no gap shows between them.
+       m.Append(Primitives::Cylinder(kHeadRadius, kHeadRadius - 0.01f, 0.16f, 18),
+                glm::translate(Matrix4(1), Vector3(0, kHeadRadius + 0.01f, 0)));
        return m;
      }},
     // Over the torso (centre at the origin).
     {"garment.shirt",
      [] {
-       // Layers nest by radius: torso 0.25, shirt 0.26, jacket 0.28. The depth scales rise as
-       // well, or the inner layer would show through at front and back.
-       return Placed(Primitives::Capsule(0.26f, 0.66f, 14, 4), {0, 0.02f, 0}, {1, 1, 0.77f});
+       // Layers nest by radius: the shirt adds 0.01 to the torso, the jacket 0.03. The depth scales
+       // rise as well, so that the inner layer stays covered at front and back. The lift is half of
+       // what the length loses, which keeps the shirt's top level with the torso's.
+       return Chest(Over(kTorso, 0.01f, -0.04f, 0.02f), 0.02f);
      }},
     {"garment.jacket",
      [] {
-       Mesh m = Placed(Primitives::Capsule(0.28f, 0.72f, 14, 4), {0, 0, 0}, {1, 1, 0.8f});
-       m.Append(Primitives::Box({0.3f, 0.06f, 0.12f}), glm::translate(Matrix4(1), Vector3(0, 0.3f, -0.2f)));
+       const Trunk size = Over(kTorso, 0.03f, 0.02f, 0.05f);
+       Mesh m = Chest(size);
+       // The box keeps to the top of the jacket's back.
+       m.Append(Primitives::Box({0.3f, 0.06f, 0.12f}),
+                glm::translate(Matrix4(1), Vector3(0, size.length * 0.5f - 0.06f, 0.024f - size.radius * size.depth)));
        return m;
      }},
     // Over the pelvis (centre at the origin).
     {"garment.trousers",
      [] {
-       return Placed(Primitives::Capsule(0.15f, 0.42f, 12, 3), {0, 0, 0}, {1, 1, 0.82f}, {0, 0, 90});
+       return Hips(Over(kPelvis, 0.01f, 0.02f, 0.02f));
      }},
     {"garment.skirt",
      [] {
-       return Placed(Primitives::Cylinder(0.2f, 0.33f, 0.42f, 18), {0, -0.12f, 0}, {1, 1, 0.85f});
+       // As wide as the pelvis at the waist, and wider at the hem.
+       const float waist = kPelvis.length * 0.5f;
+       return Placed(Primitives::Cylinder(waist + 0.13f, waist, 0.42f, 18), {0, kPelvis.radius - 0.26f, 0},
+                     {1, 1, kPelvis.depth + 0.05f});
      }},
 };
 
